The detailed checks of a limit row, meaning its duration caption, remaining percent, reset time, pending note, far reset times and the abort on an oversized duration, only look at the primary window and the quota row. If the weekly row mishandled any of these, those checks would still pass. Please hold the secondary window to the same expectations, including its own fallback caption for an unusable duration. Also cover a document that carries both windows with different contents, so that details of one window showing up in the other's row are caught. The existing checks must stay.

The panel has two limit rows, and UsagePresentation gives them the same type: quota comes from the "primary" window and weekly from the "secondary" one. The detailed row tests do not reflect that symmetry. WindowCaptions, RowValues, FarResetTimes and the death test all obtain their row from primaryRow, and primaryRow writes the slot "primary" into the document and returns only the quota member.

The consequence is a blind spot for weekly. Suppose the interpretation stopped hiding the weekly value while a reset is pending, or left the reset time out of the weekly tooltip. RowValues would still pass, because it compares value and tooltip of the primary row alone. Both rows probably go through the same code today, so I expect the weekly checks to hold as the program stands, but no assertion in these four places enforces that.

The cheapest remedy is to keep the existing case tables and apply each case to both slots. The members of a window do not depend on its slot, so one string such as "windowDurationMins": 300 can be placed in a primary or a secondary window without change. I therefore want a secondaryRow next to primaryRow, with a small shared function, windowEntry, that builds the JSON text of one window from a slot and its members.

I considered making the slot a second test parameter, for example with testing::Combine. That would turn every GetParam() into a tuple and double the number of generated test instances, and the fallback caption would still need a lookup by slot. Copying the tables for the secondary window is worse, since two copies of the same cases can drift apart. Two calls in each test body are shorter, and the local names primary and secondary appear in the failure text of the value and tooltip checks, so it is clear which row is wrong.

Captions are the one place where the two rows legitimately differ. When the duration is unusable, the primary row falls back to "Zbývá · krátkodobý limit" and the secondary row to "Zbývá · dlouhodobý limit". So CaptionCase needs a second expected text, but only for some cases. I give it a member secondaryCaption whose default initializer is caption. Cases with a usable duration stay as they are and expect one text for both rows, while the five fallback cases name both texts. The struct remains an aggregate, so the brace initialization in the table keeps working.

Take the duration "300", written as a JSON string. At present the test builds one primary window and expects "Zbývá · krátkodobý limit", and a secondary window with that same string is never tried here. With the new body the primary expectation is unchanged, and a second document with a secondary window must give "Zbývá · dlouhodobý limit". For the number 300, the caption "Zbývá · 5 h" is expected from both rows, because secondaryCaption takes its default from caption.

A second example comes from the value table: "resetsAt": 1752589800 together with "resetPending": true and "remainingPercent": 40. The quota row must show no value, and its tooltip must carry the reset time followed by the pending note. Today that is all the case asserts. Afterwards the weekly row has to produce the same missing value and the same tooltip text from its own window. If only weekly let the 40 through, the case would pass now and fail then.

The empty members string needs care when the window text is built. It has to yield an object with only a slot, without a trailing comma, otherwise json::parse would reject the document. The present primaryRow handles this with a conditional, and windowEntry keeps that conditional, so both row helpers inherit it. The caption case with an empty durationMember then covers a bare window in either slot. For the secondary slot this overlaps with SecondaryWindowWithoutDurationUsesItsOwnFallbackCaption, which I leave in place because no check should go.

Testing each slot in its own document still misses one kind of mistake: details of one window leaking into the other row. For that I want one test with both windows in the same list and clearly different contents. The primary window lasts 300 minutes, is pending and has 40 percent remaining. The secondary one lasts 10080 minutes, has a reset time and 70 percent remaining, and is not pending.

The expectations for that document follow from the single-window cases. Quota must read "Zbývá · 5 h", have no value and carry pendingTooltip, with no reset time in it. Weekly must read "Zbývá · týden", show 70 and end its tooltip with "Obnova: 15. 7. 16:30 SELČ", with no pending note. Because caption, value and tooltip all differ between the windows, a swap or a shared flag would break at least one of the six checks.

The oversized duration deserves the same treatment. The header describes the one fatal case as a "windowDurationMins" whose whole-number form does not fit a signed 64-bit integer, and it does not limit that to a slot. So 1e19 and 18446744073709551615 in a secondary window should abort with the same message, "does not fit a 64-bit integer". In FarResetTimes, the reset member is built once from the parameter and passed to both helpers. Each tooltip is first required to be present and only then dereferenced, as the present test does for its single row.

Nothing in the interpretation itself changes, and the panel behaves as before. The comment above the caption table does have to change, because it says that non-numbers get the primary fallback caption, which is no longer the whole expectation. The new helpers live in the test's own code and use only withWindows, standard strings and the JSON library that is already in use, so no new include is needed.

@@ -28,12 +28,23 @@
                           prague);
 }
 
-// A document whose chosen bucket holds one primary window with the given members.
+// One entry of the windows list. The members are spliced in after the slot, so an empty string
+// gives a window with nothing but its slot.
+std::string windowEntry(const std::string& slot, const std::string& members)
+{
+    return R"({"slot": ")" + slot + "\"" + (members.empty() ? "" : ", " + members) + "}";
+}
+
+// The quota row of a document whose chosen bucket holds one primary window with the given members.
 LimitRowUsage primaryRow(const std::string& members)
 {
-    // The members are spliced in after the slot, so an empty string gives a window with nothing
-    // but its slot.
-    return withWindows(R"([{"slot": "primary")" + (members.empty() ? "" : ", " + members) + "}]").quota;
+    return withWindows("[" + windowEntry("primary", members) + "]").quota;
+}
+
+// The same for the weekly row and one secondary window.
+LimitRowUsage secondaryRow(const std::string& members)
+{
+    return withWindows("[" + windowEntry("secondary", members) + "]").weekly;
 }
 
 struct WindowsCase {
@@ -104,6 +115,8 @@
 struct CaptionCase {
     const char* durationMember;
     const char* caption;
+    // Given only where the secondary window's caption differs from the primary one's.
+    const char* secondaryCaption = caption;
 };
 
 class WindowCaptions : public testing::TestWithParam<CaptionCase> {};
@@ -111,11 +124,12 @@
 TEST_P(WindowCaptions, DurationNamesTheRow)
 {
     EXPECT_EQ(primaryRow(GetParam().durationMember).caption, GetParam().caption);
+    EXPECT_EQ(secondaryRow(GetParam().durationMember).caption, GetParam().secondaryCaption);
 }
 
 // Exactly 10080 minutes is named a week. Other whole multiples of 60 show as hours, e.g. 300 / 60
 // = 5 h, and 20160 gives 336 h. Anything else shows in minutes, with 90.5 cut to 90. Non-numbers
-// get the primary fallback caption.
+// get the fallback caption of their own slot.
 INSTANTIATE_TEST_SUITE_P(
     UsageInterpretation, WindowCaptions,
     testing::Values(CaptionCase{R"("windowDurationMins": 300)", "Zbývá · 5 h"},
@@ -126,11 +140,15 @@
                     CaptionCase{R"("windowDurationMins": 90.5)", "Zbývá · 90 min"},
                     CaptionCase{R"("windowDurationMins": 20160)", "Zbývá · 336 h"},
                     CaptionCase{R"("windowDurationMins": -120)", "Zbývá · -2 h"},
-                    CaptionCase{R"("windowDurationMins": "300")", "Zbývá · krátkodobý limit"},
-                    CaptionCase{R"("windowDurationMins": null)", "Zbývá · krátkodobý limit"},
-                    CaptionCase{R"("windowDurationMins": true)", "Zbývá · krátkodobý limit"},
-                    CaptionCase{R"("windowDurationMins": [300])", "Zbývá · krátkodobý limit"},
-                    CaptionCase{"", "Zbývá · krátkodobý limit"}));
+                    CaptionCase{R"("windowDurationMins": "300")", "Zbývá · krátkodobý limit",
+                                "Zbývá · dlouhodobý limit"},
+                    CaptionCase{R"("windowDurationMins": null)", "Zbývá · krátkodobý limit",
+                                "Zbývá · dlouhodobý limit"},
+                    CaptionCase{R"("windowDurationMins": true)", "Zbývá · krátkodobý limit",
+                                "Zbývá · dlouhodobý limit"},
+                    CaptionCase{R"("windowDurationMins": [300])", "Zbývá · krátkodobý limit",
+                                "Zbývá · dlouhodobý limit"},
+                    CaptionCase{"", "Zbývá · krátkodobý limit", "Zbývá · dlouhodobý limit"}));
 
 TEST(UsageInterpretation, SecondaryWindowWithoutDurationUsesItsOwnFallbackCaption)
 {
@@ -143,6 +161,9 @@
 {
     EXPECT_DEATH(primaryRow(R"("windowDurationMins": 1e19)"), "does not fit a 64-bit integer");
     EXPECT_DEATH(primaryRow(R"("windowDurationMins": 18446744073709551615)"),
+                 "does not fit a 64-bit integer");
+    EXPECT_DEATH(secondaryRow(R"("windowDurationMins": 1e19)"), "does not fit a 64-bit integer");
+    EXPECT_DEATH(secondaryRow(R"("windowDurationMins": 18446744073709551615)"),
                  "does not fit a 64-bit integer");
 }
 
@@ -156,9 +177,12 @@
 
 TEST_P(RowValues, RemainingPercentResetTimeAndPendingReset)
 {
-    const LimitRowUsage row = primaryRow(GetParam().members);
-    EXPECT_EQ(row.value, GetParam().value);
-    EXPECT_EQ(row.tooltip, GetParam().tooltip);
+    const LimitRowUsage primary = primaryRow(GetParam().members);
+    EXPECT_EQ(primary.value, GetParam().value);
+    EXPECT_EQ(primary.tooltip, GetParam().tooltip);
+    const LimitRowUsage secondary = secondaryRow(GetParam().members);
+    EXPECT_EQ(secondary.value, GetParam().value);
+    EXPECT_EQ(secondary.tooltip, GetParam().tooltip);
 }
 
 // Only a JSON number becomes the value, passed on unclamped, and only a boolean true resetPending
@@ -195,6 +219,22 @@
         ValueCase{R"("resetsAt": null, "remainingPercent": 40)", 40, baseTooltip},
         ValueCase{R"("resetsAt": true, "remainingPercent": 40)", 40, baseTooltip}));
 
+// The two windows differ in caption, value and tooltip, so anything taken from the wrong one shows.
+TEST(UsageInterpretation, EachRowShowsOnlyItsOwnWindow)
+{
+    const std::string primary =
+        windowEntry("primary", R"("windowDurationMins": 300, "resetPending": true, "remainingPercent": 40)");
+    const std::string secondary = windowEntry(
+        "secondary", R"("windowDurationMins": 10080, "resetsAt": 1752589800, "remainingPercent": 70)");
+    const auto presentation = withWindows("[" + primary + ", " + secondary + "]");
+    EXPECT_EQ(presentation.quota.caption, "Zbývá · 5 h");
+    EXPECT_EQ(presentation.quota.value, std::nullopt);
+    EXPECT_EQ(presentation.quota.tooltip, pendingTooltip);
+    EXPECT_EQ(presentation.weekly.caption, "Zbývá · týden");
+    EXPECT_EQ(presentation.weekly.value, 70);
+    EXPECT_EQ(presentation.weekly.tooltip, baseTooltip + " Obnova: 15. 7. 16:30 SELČ");
+}
+
 TEST(UsageInterpretation, ResetTimeStringLeavesTheRestOfTheRowAlone)
 {
     const LimitRowUsage row =
@@ -212,11 +252,15 @@
 {
     // dump() writes the double as JSON text, so even the extreme values reach the document as
     // numbers.
-    const LimitRowUsage row = primaryRow(R"("resetsAt": )" + json(GetParam()).dump());
-    ASSERT_TRUE(row.tooltip.has_value());
+    const std::string resetsAt = R"("resetsAt": )" + json(GetParam()).dump();
+    const LimitRowUsage primary = primaryRow(resetsAt);
+    const LimitRowUsage secondary = secondaryRow(resetsAt);
+    ASSERT_TRUE(primary.tooltip.has_value());
+    ASSERT_TRUE(secondary.tooltip.has_value());
     // rfind at position 0 tests that the tooltip starts with the prefix; the formatted time itself
     // is not checked.
-    EXPECT_EQ(row.tooltip->rfind(baseTooltip + " Obnova: ", 0), 0U);
+    EXPECT_EQ(primary.tooltip->rfind(baseTooltip + " Obnova: ", 0), 0U);
+    EXPECT_EQ(secondary.tooltip->rfind(baseTooltip + " Obnova: ", 0), 0U);
 }
 
 // Zero, negatives and values up to the largest double must all give a formatted tooltip rather
